Each time the player takes interGang, interKui gets simulation and full gravity again, so an object that has since been put somewhere to rest without gravity starts to fall. Taking the bar should release interKui once, and later takes should leave its body alone.

The listener on interGang's OnSuccessGetEvent calls SetSimulated(true) and SetGravityScale(1) on interKui's body, and it does so on every take. An Interactable_Object can be taken, put back into the world from the strip and taken again, so the event is not limited to one firing. The first take is the intended moment, when the bar no longer holds the object up. On a later take interKui may be somewhere else entirely. The chapter also has a vat that keeps what is dropped in it, and that probably relies on gravity being off, which still has to be checked for this object.

Suppose interKui rests with simulated true and gravity scale 0 when the bar is taken a second time. The present listener sets its gravity scale to 1, and it drops. With the new listener the scale stays 0 and the object stays where it is. On the first take, a body with simulated false still ends up with simulated true and gravity scale 1, exactly as now.

I could test rb->simulated() and skip bodies that are already in the simulation, but that does not tell the first take from a later one. An object held in the strip probably has its simulation off as well, and a scene could start interKui simulated but without gravity. Remembering that the release has happened is more reliable. A new class member would mean changing the header for state that just this listener needs, so I keep a shared bool beside the subscription. A plain bool in a mutable lambda would depend on the event never copying its handlers before it calls them, whereas a shared_ptr works either way.

The flag is set only after the body is found, so a take while interKui or its Rigidbody2d is missing does not use up the release. A test should take the bar once and expect simulated true and gravity scale 1, then set the scale to 0, take the bar again and expect 0. It should also check that switching simulation off between the two takes is left alone.

@@ -9,6 +9,7 @@
 #include "game/chapters/zhinv/SceneManager_Zhinv.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Timer.h"
@@ -57,16 +58,23 @@
     subs_.push_back(fish->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
       if (self) self->CatWalk();
     }));
-  if (auto* bar = interGang.Get())
-    subs_.push_back(bar->OnSuccessGetEvent.Listen([self](Interactable_Object*) {
-      if (!self || !self->interKui) return;
+  if (auto* bar = interGang.Get()) {
+    // The bar can be put back and taken again. By then the object may be in the strip or at rest
+    // somewhere without gravity, so just the first take releases it. The flag is shared, so it
+    // holds even if the event copies its listeners.
+    auto released = std::make_shared<bool>(false);
+    subs_.push_back(bar->OnSuccessGetEvent.Listen([self, released](Interactable_Object*) {
+      if (!self || !self->interKui || *released) return;
       if (auto* rb = self->interKui->Rigidbody2d.Get()) {
+        // Set after the body is found, so a take without one does not use up the release.
+        *released = true;
         // Both are needed: a body outside the simulation does not move whatever its gravity, and
         // one without gravity would just hang there.
         rb->SetSimulated(true);
         rb->SetGravityScale(1);
       }
     }));
+  }
   if (auto* bell = skel_lingdang.Get())
     if (auto* tap = bell->gameObject()->GetComponent<TapReaction>()) {
       tap->ignoreWhilePlaying = false;  // every tap rings, even mid-swing
